The demo spells out names and numbers that the host already defines: layer names, option names, mouse event types and fields, button and Shift values, and the light's attribute names. It also reads light positions and aims through bare matrix indices, and repeats the light distance 4.0 in three places. A renamed option or a changed distance would leave the demo silently out of step, and the index arithmetic is hard to read. The demo should use the host's shared vocabulary and state its light distance once. Its printed output, events and picture should stay the same.

The demo talks to the plugin in raw literals. It defines kPlacementLayer, kHandlesLayer, kShift and kLeftButton for itself, builds events from the strings "type", "data", "x", "y", "button", "buttons" and "modifiers", and sets options called "Enabled", "DefaultDistance", "Mode" and "PackageClassName". The host already has all of these in host/core/names.h, whose opening comment says that each name is there once. The demo is therefore a second, private copy of the same contract.

The cost of that copy is that a mismatch cannot be caught by the compiler. If an option name changes in the shared header, code that uses the constant follows it, while a quoted string here still compiles and probably just sets an option that nothing reads. A demo that goes quietly wrong is worse than one that fails to build, because its purpose is to show the plugin at work.

The same habit shows in the geometry. printLight prints world[12] to world[14] as the position and the negated world[8] to world[10] as the aim, and needs a comment to explain the indices. drawScene reads the translation by index again, and drawPicture combines both groups of indices to find the centre of interest. The host's matrix.h already offers matrixRow and kTranslationRow, and vec3.h has the negation, addition and scaling that this arithmetic needs.

The third case is the distance 4.0. It is the value of "DefaultDistance" in placeLights, the factor in the centre of interest in drawPicture, and the key light's initial "centerOfInterest" in main. The comment in drawPicture has to point out that its 4.0 is the same one that placeLights sets. A comment that ties two literals together is a sign that they should be one constant, so I introduce kLightDistance and use it in the three places.

For the names, I use the constants qualified, as names::kMode and so on, and do not bring the whole namespace in with a using directive. The file uses kLightType unqualified, and names.h has a constant of that name too, so a directive could make the lookup ambiguous if the two are separate entities. Qualification avoids that question, and it also shows the reader at the point of use that the word belongs to the contract with the plugin. The unqualified kLightType can stay as it is.

I considered keeping the local constants and initialising them from the shared ones. That would fix the duplication of values, but it would leave two spellings of each concept and still not cover the option names and event fields, which have no local constants. Using the shared constants directly is simpler. The mode labels and "SpotPackage" stay as strings: they are values that the demo chooses to show, and names.h defines the option that carries them but not the values themselves.

For the geometry, I add two small helpers, positionOf and aimOf, each of which takes a world matrix and returns a Vec3. Calling matrixRow directly in printLight and drawPicture would work as well, but the sign flip and the choice of row 2 would then be written twice. With aimOf, the fact that a light aims along its own -Z axis is stated once, and the centre of interest reads as position plus aim times distance.

The results should not move. Take a light whose translation is (1, 5, 2) and whose third row is (0, 1, 0), so that it aims straight down. Today drawPicture computes (1 - 4.0 * 0, 5 - 4.0 * 1, 2 - 4.0 * 0), which is (1, 1, 2). With the helpers, the position is (1, 5, 2), the aim is (0, -1, 0) apart from the sign of its zeros, and adding the aim scaled by 4.0 gives (1, 1, 2) again. The pixel that is hovered is therefore the same.

The printed text keeps its format string, and its arguments are the same doubles. For a light with no rotation, the present code negates elements 8, 9 and 10 of the matrix one by one, and the Vec3 negation does the same to each component of row 2. Even the sign of a zero comes out as before, which matters because printf shows a negative zero as -0.00.

The events carry the same contents too. The Shift press at (200, 260) has button 1, buttons 1 and modifiers 0x02000000 today. names::kLeftButton is 1 and names::kShiftModifier is 0x02000000, so the group that reaches the layer is equal. In the present calls the held set is a bare 1 next to kLeftButton. The header says that each button value is also its bit in "buttons", so I pass names::kLeftButton for both. The moves pass names::kNoButton, which is 0, as the changed button, and the hover passes it for both fields.

The qualified names make the nested braces in mouse too wide for one expression in this file's layout, so I build the data group first, as a local AttrRef, and then put it into the event group. This deserves a check because main compares the live attribute references before and after the stage. The event group receives a copy with a reference of its own, and the local releases its reference when mouse returns. Each handle still owns exactly what it releases, so the balance is unaffected.

Some comments have to follow. The remark that the layer lookups are dereferenced without a check sits above the two layer constants, which go away, so it moves to the first lookup in placeLights and mentions drawPicture. The comment above mouse describes moves by the numbers 0 and 1 and should name the button constants instead. The explanation of the matrix layout in printLight shrinks to the helpers' own comments, although the remark about what an identity transform prints is still useful and stays.

For includes, the file needs host/core/names.h for the constants, and I also include host/viewer/matrix.h directly, since the helpers rest on matrixRow and kTranslationRow. Matrix probably arrives through scene.h or mesh.h already, but a direct include is clearer once the file calls the matrix functions by name. Both go into the existing list in its alphabetical order. No header has to change, and nothing outside the demo can see the constants that disappear, because they live in its unnamed namespace.

What is worth checking is equality with the present behaviour. The text that the demo prints, from the first press to the package light, should be identical, the picture should show the same handle hovered, and the reference line should still say "balanced" with a successful exit status. If a test wants to pin one thing down, the best candidate is the event group for the Shift press, field by field, since a wrong button or modifier there would mean that no package is requested.

@@ -11,8 +11,10 @@
 
 #include "host/core/attribute_model.h"
 #include "host/core/attribute_ref.h"
+#include "host/core/names.h"
 #include "host/core/plugin_library.h"
 #include "host/viewer/gl_context.h"
+#include "host/viewer/matrix.h"
 #include "host/viewer/mesh.h"
 #include "host/viewer/picking.h"
 #include "host/viewer/selection.h"
@@ -22,68 +24,78 @@
 
 namespace {
 
-// Both layer names are looked up with pluginLayer, and the result is dereferenced without a check.
-constexpr const char* kPlacementLayer = "BeamwrightLayer";
-constexpr const char* kHandlesLayer = "BeamwrightCOIHandlesLayer";
 // The light that main makes and selects; the placement events move it.
 constexpr const char* kLight = "/root/world/lgt/key";
 // Where the Shift press is expected to create the package light. drawPicture dereferences its
 // transform without a check.
 constexpr const char* kPackageLight = "/root/world/lgt/package1/light";
-// Set in the modifiers field of the press in placeLights.
-constexpr int kShift = 0x02000000;
-constexpr int kLeftButton = 1;
-
-// The event group holds "type" and a "data" group. button is the button that changed; buttons is
-// the held set. Moves pass button 0 with buttons 1, which makes them drags.
+// World units from a light to what it lights: the placement layer's default distance, the key
+// light's first centre of interest, and how far along its aim drawPicture looks for the handle.
+constexpr double kLightDistance = 4.0;
+
+// The event group holds a type and a data group. button is the button that changed; buttons is
+// the held set. Moves pass kNoButton as button; those with kLeftButton held are drags.
 AttrRef mouse(const char* kind, int x, int y, int button, int buttons, int modifiers) {
-    return groupAttr({{"type", stringAttr(kind)},
-                      {"data", groupAttr({{"x", intAttr(x)},
-                                          {"y", intAttr(y)},
-                                          {"button", intAttr(button)},
-                                          {"buttons", intAttr(buttons)},
-                                          {"modifiers", intAttr(modifiers)}})}});
-}
+    const AttrRef data = groupAttr({{names::kEventX, intAttr(x)},
+                                    {names::kEventY, intAttr(y)},
+                                    {names::kEventButton, intAttr(button)},
+                                    {names::kEventButtons, intAttr(buttons)},
+                                    {names::kEventModifiers, intAttr(modifiers)}});
+    return groupAttr({{names::kEventType, stringAttr(kind)}, {names::kEventData, data}});
+}
+
+/// Where a light stands, by its world matrix.
+Vec3 positionOf(const Matrix& world) { return matrixRow(world, kTranslationRow); }
+
+/// Where a light aims, by its world matrix: along its own -Z axis, which is minus row 2.
+Vec3 aimOf(const Matrix& world) { return -matrixRow(world, 2); }
 
 void printLight(const Scene& scene, const std::string& path, const char* what) {
-    // The matrix uses row vectors: elements 12 to 14 are the translation, and the aim is minus the
-    // third row (8 to 10). An identity transform therefore prints at (0, 0, 0) aiming (0, 0, -1).
+    // An identity transform prints at (0, 0, 0) aiming (0, 0, -1).
     const Matrix world = *scene.worldTransform(path);
+    const Vec3 position = positionOf(world);
+    const Vec3 aim = aimOf(world);
     std::printf("    %-34s at (%6.2f, %6.2f, %6.2f) aiming (%5.2f, %5.2f, %5.2f)\n", what,
-                world[12], world[13], world[14], -world[8], -world[9], -world[10]);
+                position.x, position.y, position.z, aim.x, aim.y, aim.z);
 }
 
 void placeLights(ViewerStage& stage) {
-    // Options are set before any event, so the first press already uses them.
-    LayerObject& layer = *stage.viewport().pluginLayer(kPlacementLayer);
-    layer.setOption("Enabled", intAttr(1));
-    layer.setOption("DefaultDistance", doubleAttr(4.0));
+    // Options are set before any event, so the first press already uses them. The result of
+    // pluginLayer is dereferenced without a check, here and in drawPicture.
+    LayerObject& layer = *stage.viewport().pluginLayer(names::kPlacementLayer);
+    layer.setOption(names::kEnabled, intAttr(1));
+    layer.setOption(names::kDefaultDistance, doubleAttr(kLightDistance));
 
     std::printf("\nPointing at the floor (camera at (2, 9, 12), 640 x 480 pixels):\n");
-    layer.setOption("Mode", stringAttr("Normal"));
+    layer.setOption(names::kMode, stringAttr("Normal"));
     std::printf("  \"Normal\": a left drag from pixel (320, 240) to (420, 300)\n");
-    layer.event(mouse("MouseButtonPress", 320, 240, kLeftButton, 1, 0));
+    layer.event(mouse(names::kMouseButtonPress, 320, 240, names::kLeftButton,
+                      names::kLeftButton, 0));
     printLight(stage.scene(), kLight, "after the press");
     // Step 1 moves to (370, 270) and step 2 to (420, 300), the drag's printed end point. No
     // release is sent.
     for (int step = 1; step <= 2; ++step) {
-        layer.event(mouse("MouseMove", 320 + 50 * step, 240 + 30 * step, 0, 1, 0));
+        layer.event(mouse(names::kMouseMove, 320 + 50 * step, 240 + 30 * step, names::kNoButton,
+                          names::kLeftButton, 0));
         printLight(stage.scene(), kLight, step == 1 ? "after a move" : "after another move");
     }
     // Each mode gets one press at (420, 300), re-placing the key light, and its result is printed
     // under the mode's name.
     for (const char* mode : {"Face - Center - Oriented to Normal", "Specular", "Reflection"}) {
-        layer.setOption("Mode", stringAttr(mode));
-        layer.event(mouse("MouseButtonPress", 420, 300, kLeftButton, 1, 0));
+        layer.setOption(names::kMode, stringAttr(mode));
+        layer.event(mouse(names::kMouseButtonPress, 420, 300, names::kLeftButton,
+                          names::kLeftButton, 0));
         const std::string label = std::string("\"") + mode + "\"";
         printLight(stage.scene(), kLight, label.c_str());
     }
 
     std::printf("\n  \"Normal\", Shift with a left press at (200, 260): a new package\n");
-    layer.setOption("Mode", stringAttr("Normal"));
-    layer.setOption("PackageClassName", stringAttr("SpotPackage"));
+    layer.setOption(names::kMode, stringAttr("Normal"));
+    layer.setOption(names::kPackageClassName, stringAttr("SpotPackage"));
     // The event's return value is reported as whether a package was requested.
-    const bool created = layer.event(mouse("MouseButtonPress", 200, 260, kLeftButton, 1, kShift));
+    const bool created =
+        layer.event(mouse(names::kMouseButtonPress, 200, 260, names::kLeftButton,
+                          names::kLeftButton, names::kShiftModifier));
     std::printf("    package requested: %s\n", created ? "yes" : "no");
     // Every light other than the key light is printed, which covers any package the press made.
     for (const auto& [path, location] : stage.scene().locations())
@@ -118,9 +130,8 @@
     glBegin(GL_POINTS);
     for (const auto& [path, location] : scene.locations()) {
         if (!hasType(location, kLightType)) continue;
-        // Each dot sits at the light's translation row.
-        const Matrix world = *scene.worldTransform(path);
-        glVertex3d(world[12], world[13], world[14]);
+        const Vec3 position = positionOf(*scene.worldTransform(path));
+        glVertex3d(position.x, position.y, position.z);
     }
     glEnd();
     // Both matrices are left at identity, with projection as the current mode, once the host's
@@ -137,13 +148,12 @@
     // Installed before the hover event below is sent.
     picking.install();
     const Matrix world = *stage.scene().worldTransform(kPackageLight);
-    // The point 4 units along the light's aim: its position minus 4 times its third row. This is
-    // the same 4.0 that placeLights sets as DefaultDistance.
-    const Vec3 centreOfInterest = {world[12] - 4.0 * world[8], world[13] - 4.0 * world[9],
-                                   world[14] - 4.0 * world[10]};
+    // The placement layer was told to stand lights kLightDistance from what they light.
+    const Vec3 centreOfInterest = positionOf(world) + aimOf(world) * kLightDistance;
     const PickArea pixel = pixelOfPoint(stage.viewport(), centreOfInterest);
-    LayerObject& handles = *stage.viewport().pluginLayer(kHandlesLayer);
-    handles.event(mouse("MouseMove", pixel.x, pixel.y, 0, 0, 0));
+    LayerObject& handles = *stage.viewport().pluginLayer(names::kHandlesLayer);
+    handles.event(mouse(names::kMouseMove, pixel.x, pixel.y, names::kNoButton,
+                        names::kNoButton, 0));
 
     // Made current before drawScene issues any GL call.
     gl.makeCurrent();
@@ -184,8 +194,9 @@
             stage.delegate().putLocation(group, groupAttr({}));
         stage.delegate().putLocation(
             kLight,
-            groupAttr({{"type", stringAttr(kLightType)},
-                       {"geometry", groupAttr({{"centerOfInterest", doubleAttr(4.0)}})}}),
+            groupAttr({{names::kType, stringAttr(kLightType)},
+                       {names::kGeometry,
+                        groupAttr({{names::kCenterOfInterest, doubleAttr(kLightDistance)}})}}),
             translationMatrix(3, 4, 0));
         // Selected before placement. drawPicture's hover relies on it showing the manipulator
         // rather than a handle.
